The chart benchmarks ignore a build that stops early, for example at the column limit. The build rate then still counts all the bars, and the pattern search is timed on a truncated chart. Such a run should be reported as failed, so that nobody compares misleading figures.

`ChartBuilder::run` returns a `Result` whose `stopped` flag is set when the build ends on a negative price or at the column limit, which is column 32000. Neither benchmark looks at it. The build loop passes the result straight to `benchmark::DoNotOptimize`, and `SetItemsProcessed` then multiplies the iterations by `bars.size()`, however many bars were really read. The search set-up discards the result altogether and carries on with whatever the store holds. A small box on a long, high-priced series makes many columns, so the limit is a realistic way to get there. Whether the present series reach it on any ladder still has to be checked by running them.

Take a series of 100000 bars whose build stops after 40000. Today each iteration is credited with 100000 items, so the rate comes out 2.5 times too high, and `points` describes a partial chart with no hint of that. With the check, the first iteration sees `stopped` as true, calls `state.SkipWithError` and returns, so the run appears as an error instead of a rate. When `stopped` is false, the loop goes on to `points = store.points.size()` and the same item count as now.

I considered counting only the bars that were read. `lastDataBar` looks tempting for that, but it names the bar that the last-bar values come from, which is not necessarily the number of bars consumed. Even a correct count would leave a chart that covers a different span from the other ladders, so its figures would still not be comparable. An explicit error is clearer, and the benchmark library already provides it.

In the build loop, the result needs a local variable that still goes through `DoNotOptimize`. The added cost is one flag test per whole build, which is negligible beside the pass over the bars. `SkipWithError` does not leave the loop by itself, so the `return` is necessary. In the search benchmark the check belongs directly after the build, before the store's extremes are used and before any timing starts. To verify this, a temporary series that exceeds the column limit should give an error in both benchmarks, while a build that completes should keep its counters.

@@ -113,7 +113,13 @@
         LadderCursor cursor(*ladder);
         grid.clearAxisLabels();
         ChartBuilder builder(settings, cursor, grid, store);
-        benchmark::DoNotOptimize(builder.run(bars.data(), bars.size(), intraday));
+        ChartBuilder::Result result = builder.run(bars.data(), bars.size(), intraday);
+        benchmark::DoNotOptimize(result);
+        // A stopped build has not read all the bars, so the rate below would come out too high.
+        if (result.stopped) {
+            state.SkipWithError("the chart build stopped before the last bar");
+            return;
+        }
         points = store.points.size();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bars.size()));
@@ -136,7 +142,14 @@
     // and grid.
     ChartPointStore store;
     LadderCursor cursor(*ladder);
-    ChartBuilder(settings, cursor, grid, store).run(bars.data(), bars.size(), intraday);
+    const ChartBuilder::Result built =
+        ChartBuilder(settings, cursor, grid, store).run(bars.data(), bars.size(), intraday);
+    // A stopped build leaves a chart of the first bars only, and a search over it says nothing
+    // about the whole series.
+    if (built.stopped) {
+        state.SkipWithError("the chart build stopped before the last bar");
+        return;
+    }
     // Copies, so whatever the set-up call does with its arguments, the store's own extremes stay
     // as they are.
     double low = store.chartMin;
